The claim tests let a watch's output run on for a fixed time by waiting for text they expect not to appear, and ignore the result. Make those pauses state their intent and always last the full time, without duplicating the output reading. Keep every check.

Merged_Watch has one way to collect output: Wait_For, which reads from Process into Out until Out contains a given text or the limit passes. Both tests also need something else, which is to keep collecting for a while so that an unwanted repeat of a message would show up in the counts that follow. They get this by calling Wait_For with "never said" and dropping the returned bool. The call reads like a failed expectation, and it only works because nobody prints those words.

I want Merged_Watch to offer that second operation under its own name, Read_For, which takes only a duration. Its condition always answers false, so Wait_Until polls until the time is up. The reading step, waitForReadyRead(20) followed by appending readAll() to Out, is then needed by both operations, so I move it into Read_Some and call it from each. A plain sleep would be shorter, but it would leave new output unread, and the counts would then look at stale text. A named constant for the sentinel would keep the dependence on what the program prints.

In the first test the pause is Retry_Ms + 1000, which is 6000 ms with Retry_Ms at 5000, and Read_For receives the same value. With output that holds only JSON state lines, both forms collect for about 6000 ms. If Out already contained "never said", the present call would return true after its first poll and the count of came would be taken too early, whereas Read_For(6000ms) still reads for the full time. The 500ms pause on holder behaves the same way.

Wait_For keeps its signature, its default limit and its result, so the calls that wait for real text are unaffected. The checks after both pauses stay as they are: one newcomer message each, one "already followed" from the second watch, and a holder that is still running. They already pin down what the pauses are for, so I see no need for a separate test of the helper.

@@ -33,11 +33,24 @@
     bool Wait_For(const QByteArray& text, std::chrono::milliseconds limit = 10s) {
         return Wait_Until(
             [&] {
-                Process.waitForReadyRead(20);
-                Out += Process.readAll();
+                Read_Some();
                 return Out.contains(text);
             },
             limit);
+    }
+    // Collects output for the whole time, whatever it says: for checks that something stays unsaid.
+    void Read_For(std::chrono::milliseconds time) {
+        Wait_Until(
+            [&] {
+                Read_Some();
+                return false;
+            },
+            time);
+    }
+    // Takes what comes within a moment into the output so far.
+    void Read_Some() {
+        Process.waitForReadyRead(20);
+        Out += Process.readAll();
     }
     QByteArray Who() const {
         return "talvo watch (pid " + QByteArray::number(Process.processId()) + ", user ";
@@ -92,7 +105,7 @@
     // Once: the second, which follows without the claim, asks again every few seconds to take it
     // when the first ends; that is not news.
     ASSERT_TRUE(Wait_Until([&] { return Ask_Claim(a.Address()).startsWith(first.Who()); }));
-    first.Wait_For("never said", std::chrono::milliseconds(Controller_Claim::Retry_Ms + 1000));
+    first.Read_For(std::chrono::milliseconds(Controller_Claim::Retry_Ms + 1000));
     EXPECT_EQ(first.Out.count(came), 1) << first.Out.toStdString();
     EXPECT_EQ(first.Out.count("started to follow"), 1) << first.Out.toStdString();
     EXPECT_EQ(second.Out.count("already followed"), 1) << second.Out.toStdString();
@@ -146,7 +159,7 @@
         [&] { return std::all_of(crowd.begin(), crowd.end(), [&](auto& s) { return closed(*s); }); }, 10s));
     // Still answering, and still following its controller.
     EXPECT_TRUE(Ask_Claim(a.Address()).startsWith(holder.Who()));
-    holder.Wait_For("never said", 500ms);
+    holder.Read_For(500ms);
     EXPECT_EQ(holder.Out.count("started to follow"), 1) << holder.Out.toStdString();
     EXPECT_EQ(holder.Process.state(), QProcess::Running);
 }
